Writing validation results as JSON finds a message level without a JSON form only while the text is being written. When a single result is written into a caller's writer, the failure leaves an open object and an open message array behind. The caller then cannot skip that result and go on with the next one. The list form builds text for earlier results only to throw it away. A bad level should be reported before any token of the result, or of the list, is written. The error and the JSON of valid results must stay as they are.

The JSON side here is a chain of fallible writers. `ResultsJSON` opens an array and calls the `Result` overload of `WriteJSON` for each result. That overload opens an object, writes the test, and calls `writeMessages` for the output and again for the messages. `writeMessages` calls the `Message` overload, and only there does `MarshalJSON` decide whether a level has a JSON form. The first bad level therefore surfaces at the deepest point, with everything above it half written.

The `Message` overload already avoids this problem for itself. It converts the level before `BeginObject`, so a bad level adds nothing of that message to the writer. The care stops at that one message, though. By the time the error reaches the `Result` overload, its own object is open, the test is written, and the array named by the key is open as well. Nothing on the way back closes them, and closing them would only produce a truncated result that looks complete.

Take a caller with a writer of its own, inside an array, that writes a result with one debug output message and one summary message whose level is 7. The output is written in full, then the `messages` array is opened, and then `MarshalJSON` fails with "invalid log level: 7". The writer now holds the start of a result up to the opening of `messages`. If the caller skips this result and writes the next one, that next object is accepted as an element of the open `messages` array. The caller's own `EndArray` then closes the wrong array, and `Finish` reports an unfinished text.

With the check in front, the same call fails with the same text, but nothing has been written for the bad result. The caller's array is still the innermost open one, so the next result lands where it belongs. If the caller had written a key first, the value for that key is still due, and the caller has to supply some other value. That is a much simpler situation than an object and an array left open inside a writer that offers no way back.

`ResultsJSON` owns its writer, so nobody sees the broken state there, but the work is wasted. With a valid result followed by the bad one above, it lays out the first result and most of the second before it discards the text. With the levels checked first, the writer is not even created. The outcome for the caller, an error and no text, is the same as today.

The change is to separate the question of whether the levels can be written from the writing itself. `checkLevel` asks `MarshalJSON` about one message and passes its error on. `checkLevels` does this for a list and, in a second overload, for a whole result. The functions that put tokens into the writer, the two `writeChecked` overloads and `writeMessages`, then return `void`, because an unwritable level was the only failure they ever passed up. The two public `WriteJSON` overloads that return a result become a check followed by a write.

One alternative is to write each result into a scratch writer and hand the finished text to the real one through `Raw`. That would leave the caller's writer clean too, but it lays out every valid result twice to protect against a rare fault, and `Raw` has to validate the text again. Another is to close the open containers on the error path. That leaves a shortened result in the text, which is worse than none. A pass over the levels costs one small conversion per message and touches no output.

The order of the check matters when several levels are bad. Today the first one met in writing order wins: results in list order, and within a result the output before the messages. `checkLevels` for a result keeps exactly that order. A result with level 9 in its output and level 7 in its messages still reports 9.

Once the levels are known to be good, the level member no longer needs the encoded form. The present code passes the JSON string from `MarshalJSON` to `Raw`, which has to read it as JSON again. The name from `String` can go through `Member` like the other texts. For a warn message both ways give `"level": "warn"` in the indented layout. There is one trap: `String` answers "error" for any value outside the four levels, so an unchecked call would turn a bad level into a plausible one. That is why the two `writeChecked` overloads carry the word checked in their name and a comment on each says what it relies on.

For callers, signatures, error texts and the JSON of valid results do not change. The command reaches this code through `ResultsJSON` and gets the same text or the same error. The header warns that the writer is left part-way after a bad level. As advice that still holds, since the document the caller was building lacks the value it asked for, although no piece of a failed result is in it any more. The comment at the top of the source describes the chain that stops half way, so it has to be rewritten.

A test should pin the clean writer directly. It opens an array on a `JsonWriter`, notes `text()`, writes a result whose last summary message has a level cast from 7, and expects the error "invalid log level: 7" with `text()` unchanged. Then it writes a valid result, closes the array, and expects `Finish` to succeed with exactly that one element. A bad level in the output list deserves the same case, because it is found by a different call.

For `ResultsJSON`, the test should cover a valid result followed by a bad one, and a result with two different bad levels, to fix which error is reported. An empty list passes the check without a single step and still gives "[]". A message at each of the four levels should show its own name, which guards the move from `Raw` to `Member`.

@@ -1,15 +1,41 @@
 /*
  * Builds the results of validation tests and writes them as JSON. Message and Verbose both go
  * through newMessage, which fills in the parameters and the translated text; Status then derives
- * the outcome from the summary messages. For JSON, ResultsJSON hands one writer down through
- * results, tests and messages, and the first level that cannot be written stops the whole chain
- * with its error.
+ * the outcome from the summary messages. For JSON, the levels of all messages are checked before
+ * anything is written, and the first one without a JSON form is the error. The writing after the
+ * check cannot meet a bad level, so a failed call leaves nothing of its value in the writer.
  */
 #include "validate/types.h"
 
 #include "common/translate/translate.h"
 
 namespace validate {
+
+namespace {
+
+// Success when the message's level has a JSON form, otherwise the error of MarshalJSON.
+core::Result<void> checkLevel(const Message& m) {
+  auto level = MarshalJSON(m.Level);
+  if (!level) return level.error();
+  return core::Ok();
+}
+
+// The error of the first bad level in the list, or success.
+core::Result<void> checkLevels(const std::vector<Message>& list) {
+  for (const auto& m : list) {
+    if (auto ok = checkLevel(m); !ok) return ok;
+  }
+  return core::Ok();
+}
+
+// The same for a whole result. Output is checked before Messages, as it is written, so that of
+// several bad levels the one that comes first in the text is reported.
+core::Result<void> checkLevels(const Result& r) {
+  if (auto ok = checkLevels(r.Output); !ok) return ok;
+  return checkLevels(r.Messages);
+}
+
+}  // namespace
 
 Result Test::Run(const Config& config) const {
   // A test without a run function gives a result with no messages, which counts as passed.
@@ -54,17 +80,24 @@
   return m;
 }
 
-core::Result<void> WriteJSON(core::JsonWriter& w, const Message& m) {
-  // The level is converted before the object is opened, so a bad one adds nothing of this message
-  // to the writer.
-  auto level = MarshalJSON(m.Level);
-  if (!level) return level.error();
+namespace {
+
+// Writes a message whose level has passed checkLevel. String names a bad level "error", so an
+// unchecked one would be written as if it were valid.
+void writeChecked(core::JsonWriter& w, const Message& m) {
   w.BeginObject();
-  w.Key("level").Raw(*level);
+  w.Member("level", String(m.Level));
   w.Member("id", m.ID);
   w.Member("parameters", m.Parameters);
   w.Member("text", m.Text);
   w.EndObject();
+}
+
+}  // namespace
+
+core::Result<void> WriteJSON(core::JsonWriter& w, const Message& m) {
+  if (auto ok = checkLevel(m); !ok) return ok;
+  writeChecked(w, m);
   return core::Ok();
 }
 
@@ -83,33 +116,39 @@
 
 namespace {
 
-core::Result<void> writeMessages(core::JsonWriter& w, std::string_view key, const std::vector<Message>& list) {
+void writeMessages(core::JsonWriter& w, std::string_view key, const std::vector<Message>& list) {
   w.Key(key).BeginArray();
-  for (const auto& m : list) {
-    if (auto r = WriteJSON(w, m); !r) return r;
-  }
+  for (const auto& m : list) writeChecked(w, m);
   w.EndArray();
-  return core::Ok();
+}
+
+// Writes a result whose levels have passed checkLevels.
+void writeChecked(core::JsonWriter& w, const Result& r) {
+  w.BeginObject();
+  w.Key("test");
+  WriteJSON(w, r.Test);
+  writeMessages(w, "output", r.Output);
+  writeMessages(w, "messages", r.Messages);
+  w.EndObject();
 }
 
 }  // namespace
 
 core::Result<void> WriteJSON(core::JsonWriter& w, const Result& r) {
-  w.BeginObject();
-  w.Key("test");
-  WriteJSON(w, r.Test);
-  if (auto ok = writeMessages(w, "output", r.Output); !ok) return ok;
-  if (auto ok = writeMessages(w, "messages", r.Messages); !ok) return ok;
-  w.EndObject();
+  // Checked as a whole first, so that after an error the caller can go on with another result.
+  if (auto ok = checkLevels(r); !ok) return ok;
+  writeChecked(w, r);
   return core::Ok();
 }
 
 core::Result<std::string> ResultsJSON(const std::vector<Result>& results) {
+  // All results are checked before the first is written, so a bad level costs no text.
+  for (const auto& r : results) {
+    if (auto ok = checkLevels(r); !ok) return ok.error();
+  }
   core::JsonWriter w(true);
   w.BeginArray();
-  for (const auto& r : results) {
-    if (auto ok = WriteJSON(w, r); !ok) return ok.error();
-  }
+  for (const auto& r : results) writeChecked(w, r);
   w.EndArray();
   return w.Finish();
 }
